While the person picks an area, the bar's keyboard can aim a rectangle but cannot discard it; Escape closes the whole bar. Let the C key drop a finished rectangle and leave the area entry selected, so that they can start over without reopening the bar.

The keyboard gives letters to entries and options, digits to recordings, arrows to aiming, Return to confirming and Escape to closing. None of these discards a rectangle. This is a nuisance when the rectangle is large: a press inside it grabs it, and a press on a handle resizes it, so a rectangle that fills the display leaves hardly any room to begin a new one. The remaining way out is to close the bar and open it again, which also loses the series interval.

I want a separate key rather than a second meaning for Escape, because Escape closes the bar and people rely on that taking one press. The letter c is free among the bar's keys. I keep it as a constant in this file, since no button shows it as a key equivalent. For the removal itself I reset only `rect` instead of calling `AreaSelection::clear()`. That function probably forgets the display and pointer as well, and both are still valid here. Going through `change()` stores the new value and tells the observers, so the overlay can redraw.

The key must act only when `selects()` reports an area entry, which covers both the screenshot and the recording form. It also requires `area_.isComplete()`, which means that a rectangle exists and no gesture is in progress. Without that condition, a press in the middle of a drag would take the rectangle away while the pointer is still shaping it. In the refused cases `handle()` returns false, so the key is reported as unused.

Take an area entry with a finished rectangle at (100, 100), 400 by 300 points. Today typing "c" matches no key, so it goes unused and the rectangle stays. With the new check `handle()` returns true, `rect` is empty, and the entry stays selected. A second "c" returns false, because there is no longer a complete selection. A test should pin down both presses, the unchanged stage, display and pointer, and a refusal on a window entry and during a drag. It should also check that the next arrow places the middle rectangle again.

@@ -1,9 +1,16 @@
-// The bar's keyboard: letters choose entries and options, digits choose recordings, arrows aim,
-// Return confirms and Escape closes.
+// The bar's keyboard: letters choose entries and options, one letter drops the selected rectangle,
+// digits choose recordings, arrows aim, Return confirms and Escape closes.
 #include "CaptureBar/Bar/CaptureBarModel.h"
 #include "CaptureBar/Bar/CaptureKeyboard.h"
 
 namespace quorvel {
+
+namespace {
+
+// Drops the selected rectangle. Kept here and not in CaptureKeyboard, because no button shows it.
+constexpr std::string_view clearAreaKey = "c";
+
+}  // namespace
 
 // Turns one key into calls on the model and answers whether the key was used. Arrows, Escape and
 // Return are settled inside the switch; only a character leaves it for the comparisons below,
@@ -67,6 +74,13 @@
     // instead of as a toggle that did nothing.
     if (!recordingLauncher_ || presentedActivity_ == CaptureActivity::series) return false;
     toggleRecord();
+    return true;
+  }
+  if (typed == clearAreaKey) {
+    // Only a finished rectangle can be dropped; one that is being dragged belongs to the pointer.
+    if (!selects(CaptureEntry::Selection::area) || !area_.isComplete()) return false;
+    // The display and the pointer stay, and the next arrow places the middle rectangle again.
+    change(area_, [](AreaSelection& area) { area.rect.reset(); });
     return true;
   }
   if (typed == CaptureKeyboard::selfTimer) {
